When a section of the interactive run asks for a database to be created, the existing database is deleted before the new one is made. If creation from the template then fails, the suite is left with neither. An existing database should survive a failed creation under its own name, and the log should say so. A successful creation should still replace it without leaving a backup.

When `flags_.createDb` is set, `databasePass` calls `fs::remove(db, ec)` and then `fromTemplate`, whose return value it discards. The deletion is therefore final before anyone knows whether the template yields a database. A missing template or a refused call is enough to lose a working database. The run may report the failure code, but the data is gone by then.

I want the old file to stay on disk until the result of `fromTemplate` is known. Checking beforehand that the template exists would catch only one cause of failure, and the creation call can fail for others. So I rename the database to a second name in the same directory, make the call, and then either delete the renamed file or rename it back. A rename within one directory copies no data, so a large database costs nothing extra. I avoid `kSuiteBackupSuffix`, because that is the name a silent run gives its backup, and an interactive run should not overwrite it. The name I use is the database path followed by `.held`.

Take `/data/console.qsf` as an existing database and suppose the creation returns 2562. At present the file is removed, the call fails, and no `/data/console.qsf` remains unless the failed call leaves a fragment there. With the change, the file waits as `/data/console.qsf.held`, the 2562 comes back, and the file returns to `/data/console.qsf`, replacing any such fragment. If the call returns 0 instead, the held file is deleted and only the new database remains, as today. `fromTemplate` is still called once with the same arguments, so whatever it counts is unaffected.

If there is no old database, the first rename fails, `exists(db)` is false, nothing is logged, and the creation proceeds as before. If the database is there but cannot be renamed, I log that and still make the call, with the old file in place; today a failed removal also leads straight on to the call. If the final deletion or restoration fails, the log names the held file, so that someone can deal with it by hand. That matters because the uninstaller goes by the names in the suite's table and would probably leave a `.held` file alone. A process killed during the call can also leave one behind, but the old data then still exists.

The later steps of the section still run after a failed creation, so the replica id step, for instance, now acts on the restored database instead of a missing one. I accept this, because the section's own flags ask for that step on this database. A test should place a file with known content at the database path. With a failing creation call it should find the same content there and no `.held` file. With a succeeding call it should find that the old content and the held file are both gone. A third case without an old database should log nothing about holding or keeping one.

@@ -305,6 +305,29 @@
     call(kRemoveAdmin, {db, s_.server});
   }
 
+  // Makes a database from its template in place of an existing one. The existing file is held under
+  // another name during the call and takes its own name again when the call fails.
+  void recreate(const Row& r, const std::string& db) {
+    // Not the backup name: that one may hold the generation a silent run has kept.
+    const std::string held = db + ".held";
+    std::error_code ec;
+    fs::rename(db, held, ec);
+    const bool holding = !ec;
+    // A missing database is no error here; one that cannot be moved stays where it is.
+    if (!holding && exists(db)) ctx_.log("Error %d setting aside %s", ec.value(), db.c_str());
+    const int rc = fromTemplate(r.templateFile, db, r.databaseTitle, "0");
+    if (!holding) return;
+    // The rename back also replaces whatever the failed call left under the database's name.
+    if (rc == 0)
+      fs::remove(held, ec);
+    else
+      fs::rename(held, db, ec);
+    if (ec)
+      ctx_.log("Error %d on %s, which holds the former %s", ec.value(), held.c_str(), db.c_str());
+    else if (rc != 0)
+      ctx_.log("Kept the existing %s", db.c_str());
+  }
+
   void databasePass() {
     for (const Row& r : kRows) {
       const std::string db = path(s_.hvData, r.databaseFile);
@@ -328,13 +351,8 @@
           // section may still name some.
           continue;
         }
-        if (flags_.createDb) {
-          std::error_code ec;
-          // An existing database is deleted without a backup before the new one is made. A missing
-          // file is no error here, and the error code is not looked at.
-          fs::remove(db, ec);
-          fromTemplate(r.templateFile, db, r.databaseTitle, "0");
-        }
+        // An existing database is replaced without a backup, but only once the new one is made.
+        if (flags_.createDb) recreate(r, db);
         if (flags_.repId) call(kReplicaId, {db});
         if (flags_.adminInAcl) {
           if (console) {
